The firewall configuration tests that decide whether a change forgets the remembered flows follow a single TCP connection over IPv4. The engine promises that a real change forgets every flow, and it remembers up to 64 of them, over both IP versions and for both TCP and UDP. A firewall that dropped just that one connection and kept the rest would still pass. We want these tests to work with a full flow memory of mixed connections, to cover partly filled memories, more refused operations and the profile transitions, and to say which connections were decided wrongly.

The question these tests ask is whether a configuration call throws away the flow memory. At present the answer comes from `answer_passes()`, which judges one inbound frame, `answer(web4(), ack)`, and returns true when it is let in. The loop over the `forget_case` table sends one outbound `web4()` frame, checks that its answer passes, runs the change and compares `answer_passes()` with `!c.forgets`. One bit from one connection stands in for the whole memory.

That is weaker than the contract. The engine's header says that a real change of the switch or the profile forgets every flow, sets the limit at 64 flows, and describes a flow as TCP or UDP over IPv4 or IPv6. The present loop cannot tell "every flow" from "the first flow", because there is never a second one.

A concrete example shows the gap. Suppose the forgetting code cleared only the first slot. In the "add rule" case the present loop remembers `web4()`, adds `unrelated()`, sees the answer fail and is satisfied, since `forgets` is true. With 64 connections remembered, the same fault leaves 63 answers getting in, and the case fails. The opposite fault matters as well: a refused call that loses only some flows goes unnoticed today if the `web4()` flow happens to survive.

So I want a fixed set of connections that exactly fills the memory. `connection(i)` starts from `web4()` for even `i` and from `web6()` for odd `i`, turns into UDP when `i % 4` is 2 or 3, and takes local port 50000 + `i`. Connection 0 is then identical to `web4()`, so what the present loop checks remains part of the new one. Connection 3, for example, is UDP over IPv6 from port 50003. The number of connections comes from `pkr_firewall_max_flows`, so no second copy of the limit has to be kept in step.

I considered a helper that returns how many answers passed. It would be shorter, but a result of 63 instead of 64 does not say which kind of connection went wrong, and that is the first thing I would want to know. Returning `::testing::AssertionResult` lets `every_connection()` list the offenders by protocol, IP version and port, while the call sites still read as a plain `ASSERT_TRUE` or `EXPECT_TRUE`. Three small wrappers, `connect_all()`, `all_answers_pass()` and `no_answer_passes()`, give the three questions their names. The last two are not negations of each other: with 30 of 64 answers passing, both fail, which is exactly what a partial forget deserves.

In the table loop the expectation becomes all or nothing: `no_answer_passes()` when the case forgets, `all_answers_pass()` when it does not. Afterwards every connection sends one more outbound frame and must be known again, as the single connection does today. The comments on the struct and above the test speak of one connection, so they have to change with it.

The table also deserves more rows. A duplicate of a stored rule is a successful add, and adding a rule and removing it again leaves the same table but is still two real changes, so both must forget. `pkr_firewall_enable(-1)` while the switch is on is not a change. Exporting into a buffer one byte too small and importing an image one byte short are both refused, and neither may touch the flows.

Profile 3 needs care. The header says that it lets in nothing that no rule allows, so judging answers there would not distinguish a forgotten flow from one that is merely overruled. The row therefore goes from 1 to 3 and back to 1 before it looks. For profiles 0, 1 and 2, which share the defaults, a separate test can cover every ordered pair directly, together with the out-of-range values 4, 5 and 0xFFFFFFFF. A pair such as 2 to 2 must keep all the flows, while 2 to 0 must lose them all.

The test that refuses the 65th rule hides a trap for the wider set. It fills the table with `rule(0, 0, 4, 17, i, i)` starting at `i` = 0, and a port range of 0..0 means any port. That first rule is thus an inbound block for all UDP over IPv4, so it matches the answer to port 50002, among others. The present test does not notice, because its only connection is TCP. With ports 1 to 64 the table is just as full, the extra rule is refused for the same reason, and none of the stored rules matches a connection.

Two of the rule table tests can use the same set cheaply. In the invariants test the refused rules run first, so connections made before the loop have to survive each of them; today a refusal is checked there only by its return value and the rule count. The accepted rows must not be measured this way, since several of them match the connections themselves. "direction both" allows everything, for instance, so a passing answer would prove nothing after it. I state that ordering in a comment, because a refused row placed after "direction both" would pass for the wrong reason.

In the removal test none of the four rules matches a connection: a, b and c name ports 1, 2 and 3, and d is for IPv4 protocol 1. The refused indexes 4 and 0xFFFFFFFF must therefore leave every answer passing, and the successful removal of index 0 must make every answer fail. The wrapping index is the more interesting of the two, because a wrong bounds check could disturb more than the rule count.

A memory that is always full has a blind spot of its own: code that goes wrong only with few flows, or with one slot still free, would escape. A test with 1, 2, 63 and 64 remembered connections closes that. For each size it first checks that exactly the connections that were made are answered, so with 2 made, connections 0 and 1 pass and connection 2 does not. Then it switches to profile 2 and expects no answer to get in.

One more failure is worth pinning down. A change could merely suspend the flows until the next outbound frame instead of forgetting them, and the table loop would miss it, since it reconnects everything before looking again. So one test walks through the connections after a change and requires that each answer is refused until that connection has sent its own frame, even though the ones before it are already known again.

These checks rest on one assumption about the engine, namely that 64 distinct flows really fit at once, without one pushing out another. The declared limit says so, and each connection differs in its local port, so this should hold. No timing is involved, and the additional frames are small. They do move the counters, but `judge()` checks each step relative to the values just before it, so no absolute counter value is affected by the new frames.

@@ -1,8 +1,9 @@
 // Firewall configuration: reset state, the rule table, switch, profile,
-// counters, and which changes forget the remembered flows.
+// counters, and which changes forget every remembered flow.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engines/firewall.h"
 #include "firewall_frames.h"
@@ -32,8 +33,37 @@
 // A rule that no frame of these tests matches.
 firewall_rule unrelated() { return rule(0, 0, 4, 17, 9999, 9999); }
 
-// True when the answer of the remembered web connection is let in.
-bool answer_passes() { return judge(in, answer(web4(), ack)) == 1; }
+// The outbound connections that together fill the memory of flows. They take turns between TCP over
+// IPv4, TCP over IPv6, UDP over IPv4 and UDP over IPv6, and each has a local port of its own, from
+// 50000 upwards. Connection 0 is web4() itself.
+frame_plan connection(uint32_t i) {
+    frame_plan s = i % 2 == 0 ? web4() : web6();
+    if (i % 4 >= 2) s.protocol = 17;
+    s.source_port = static_cast<uint16_t>(50000 + i);
+    return s;
+}
+
+// Judges one frame of every connection: its own frame when the direction is out, the answer to it
+// when the direction is in. A failure names the connections that were not decided as expected, so
+// it shows at once whether one protocol or one IP version is treated differently.
+::testing::AssertionResult every_connection(uint32_t direction, int expected) {
+    std::string wrong;
+    for (uint32_t i = 0; i < pkr_firewall_max_flows; ++i) {
+        frame_plan s = connection(i);
+        if (judge(direction, direction == out ? s : answer(s, ack)) == expected) continue;
+        wrong += std::string(s.protocol == 6 ? " TCP" : " UDP") + "/IPv" + std::to_string(s.ip) + ":" +
+                 std::to_string(s.source_port);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not decided as " << expected << ":" << wrong;
+}
+
+// Sends one outbound frame of every connection, which makes the firewall remember them all.
+::testing::AssertionResult connect_all() { return every_connection(out, 1); }
+
+// The next two are not opposites: when only some of the flows are remembered, both fail.
+::testing::AssertionResult all_answers_pass() { return every_connection(in, 1); }
+::testing::AssertionResult no_answer_passes() { return every_connection(in, 0); }
 
 }  // namespace
 
@@ -99,6 +129,11 @@
         {"protocol 255", rule(0, 1, 6, 255, 0, 0), 1},
         {"inactive block", rule(0, 0, 6, 58, 0, 0, 0), 1},
     };
+    // The refused rules come first, while the table is still empty, so the connections made here
+    // have to outlive each of them. A refused rule must not be listed after an accepted one: an
+    // accepted rule forgets the flows, and several of the accepted ones match the connections.
+    ASSERT_TRUE(connect_all());
+    ASSERT_TRUE(all_answers_pass());
     for (const add_case &c : cases) {
         // Accepted rules stay in the table from case to case, so the count is taken anew each
         // time. A rule that is accepted must land at the old count: "direction both" goes to index
@@ -108,6 +143,8 @@
         EXPECT_EQ(pkr_firewall_rule_count(), before + c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_TRUE(same(stored(before), c.rule)) << c.what;
+        } else {
+            EXPECT_TRUE(all_answers_pass()) << c.what;
         }
     }
 }
@@ -137,14 +174,19 @@
     const firewall_rule a = rule(0, 1, 4, 6, 1, 1), b = rule(1, 0, 6, 17, 2, 2), c = rule(2, 1, 0, 0, 3, 3);
     const firewall_rule d = rule(0, 0, 4, 1, 0, 0);
     for (const firewall_rule &r : {a, b, c, d}) ASSERT_EQ(pkr_firewall_add_rule(r), 1);
+    // None of the four rules matches a connection, so the answers show only whether the flows are
+    // still remembered.
+    ASSERT_TRUE(connect_all());
 
     EXPECT_EQ(pkr_firewall_remove_rule(4), 0);  // index equal to count
     // The largest index would wrap to 0 if one were added to it, so a bounds check written that
     // way would wrongly accept it.
     EXPECT_EQ(pkr_firewall_remove_rule(0xFFFFFFFFu), 0);
     EXPECT_EQ(pkr_firewall_rule_count(), 4u);
+    EXPECT_TRUE(all_answers_pass());
 
     EXPECT_EQ(pkr_firewall_remove_rule(0), 1);
+    EXPECT_TRUE(no_answer_passes());
     ASSERT_EQ(pkr_firewall_rule_count(), 3u);
     EXPECT_TRUE(same(stored(0), b));
     EXPECT_TRUE(same(stored(1), c));
@@ -204,16 +246,17 @@
 }
 
 // Setup is kept apart from the change under test because adding a rule forgets the flows itself. A
-// rule that is to be removed must therefore be in the table before the connection is made.
+// rule that is to be removed must therefore be in the table before the connections are made.
 struct forget_case {
     const char *what;
-    std::function<void()> prepare;  // before the connection is made
+    std::function<void()> prepare;  // before the connections are made
     std::function<void()> change;
     bool forgets;
 };
 
-// The web connection is remembered, its answer passes, then one operation:
-// only real configuration changes may make its answer fail.
+// The memory of flows is filled and every answer passes, then one operation follows: a real
+// configuration change has to make every answer fail, and anything else has to leave every answer
+// passing.
 TEST(FirewallConfig, OnlyRealChangesForgetTheFlows) {
     // A fatal assertion inside one of these lambdas leaves only that lambda; the loop below still
     // goes on to its own checks.
@@ -232,6 +275,19 @@
         {"enable when on", nothing, [] { pkr_firewall_enable(1); }, false},
         {"enable 9 when on", nothing, [] { pkr_firewall_enable(9); }, false},
         {"off and on again", nothing, [] { pkr_firewall_enable(0); pkr_firewall_enable(1); }, true},
+        {"enable -1 when on", nothing, [] { pkr_firewall_enable(-1); }, false},
+        // Profile 3 is left again before the answers are judged. It lets in nothing that no rule
+        // allows, so under it a flow that was wrongly kept could go unnoticed.
+        {"profile 1 to 3 and back", nothing, [] { pkr_firewall_set_profile(3); pkr_firewall_set_profile(1); }, true},
+        {"duplicate rule", [] { ASSERT_EQ(pkr_firewall_add_rule(unrelated()), 1); },
+         [] { ASSERT_EQ(pkr_firewall_add_rule(unrelated()), 1); }, true},
+        // The table ends as it began, but two real changes lie in between.
+        {"add and remove again", nothing,
+         [] {
+             ASSERT_EQ(pkr_firewall_add_rule(unrelated()), 1);
+             ASSERT_EQ(pkr_firewall_remove_rule(0), 1);
+         },
+         true},
         {"reset", nothing, [] { pkr_firewall_reset(); }, true},
         {"reads", nothing,
          [] {
@@ -257,6 +313,20 @@
              ASSERT_EQ(pkr_firewall_import_config(image, sizeof image), 1);
          },
          true},
+        {"export into a short buffer", nothing,
+         [] {
+             uint8_t image[pkr_firewall_image_bytes];
+             ASSERT_EQ(pkr_firewall_export_config(image, sizeof image - 1), 0);
+         },
+         false},
+        {"import of a short image", nothing,
+         [] {
+             uint8_t image[pkr_firewall_image_bytes];
+             ASSERT_EQ(pkr_firewall_export_config(image, sizeof image), 1);
+             // The bytes are those of a valid image; only the length is one short.
+             ASSERT_EQ(pkr_firewall_import_config(image, sizeof image - 1), 0);
+         },
+         false},
         {"refused import", nothing,
          [] {
              uint8_t image[pkr_firewall_image_bytes];
@@ -274,25 +344,78 @@
         // profile 1, and "enable when on" needs the switch on.
         pkr_firewall_reset();
         c.prepare();
-        ASSERT_EQ(judge(out, web4()), 1);
-        ASSERT_TRUE(answer_passes());
+        ASSERT_TRUE(connect_all());
+        ASSERT_TRUE(all_answers_pass());
         c.change();
-        // The added or removed rule matches no frame used here, so a failing answer can only mean
-        // that the flow was forgotten, not that the rule refused it.
-        EXPECT_EQ(answer_passes(), !c.forgets);
-        // The next outbound frame of the connection makes it known again.
-        ASSERT_EQ(judge(out, web4()), 1);
-        EXPECT_TRUE(answer_passes());
+        // The added or removed rules match no frame used here, so a failing answer can only mean
+        // that its flow was forgotten, not that a rule refused it. The flows have to go or stay
+        // together: a single one left behind, or lost on its own, fails the case.
+        EXPECT_TRUE(c.forgets ? no_answer_passes() : all_answers_pass());
+        // The next outbound frame of each connection makes it known again.
+        ASSERT_TRUE(connect_all());
+        EXPECT_TRUE(all_answers_pass());
     }
 }
 
 TEST(FirewallConfig, RefusedAddOfThe65thRuleKeepsTheFlows) {
-    // The table is filled before the connection is made, because each successful add would forget
-    // it.
-    for (uint16_t i = 0; i < 64; ++i) ASSERT_EQ(pkr_firewall_add_rule(rule(0, 0, 4, 17, i, i)), 1);
-    ASSERT_EQ(judge(out, web4()), 1);
+    // The table is filled before the connections are made, because each successful add would forget
+    // them. The ports start at 1, since the range 0..0 means any port and such a rule would match
+    // the UDP answers over IPv4.
+    for (uint16_t i = 1; i <= 64; ++i) ASSERT_EQ(pkr_firewall_add_rule(rule(0, 0, 4, 17, i, i)), 1);
+    ASSERT_TRUE(connect_all());
     ASSERT_EQ(pkr_firewall_add_rule(unrelated()), 0);
-    EXPECT_TRUE(answer_passes());
+    EXPECT_TRUE(all_answers_pass());
+}
+
+TEST(FirewallConfig, EveryStepBetweenProfilesZeroToTwoForgetsTheFlows) {
+    struct step {
+        uint32_t from, to;
+        bool forgets;
+    };
+    // These three profiles share their defaults, so the answers can be judged directly after each
+    // step. The values above 3 are ignored and must keep the flows, whatever the profile is.
+    const step steps[] = {
+        {0, 0, false}, {0, 1, true},  {0, 2, true},  {0, 4, false},
+        {1, 0, true},  {1, 1, false}, {1, 2, true},  {1, 5, false},
+        {2, 0, true},  {2, 1, true},  {2, 2, false}, {2, 0xFFFFFFFFu, false},
+    };
+    for (const step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "profile " << s.from << " to " << s.to);
+        pkr_firewall_set_profile(s.from);
+        ASSERT_TRUE(connect_all());
+        ASSERT_TRUE(all_answers_pass());
+        pkr_firewall_set_profile(s.to);
+        EXPECT_TRUE(s.forgets ? no_answer_passes() : all_answers_pass());
+    }
+}
+
+TEST(FirewallConfig, AChangeForgetsAPartlyFilledMemoryToo) {
+    // One flow, a few, all but one, and a full memory.
+    for (uint32_t made : {1u, 2u, 63u, 64u}) {
+        SCOPED_TRACE(made);
+        pkr_firewall_reset();
+        for (uint32_t i = 0; i < made; ++i) ASSERT_EQ(judge(out, connection(i)), 1) << i;
+        // Only the connections that were made are answered, so the memory holds what it should
+        // before the change.
+        for (uint32_t i = 0; i < pkr_firewall_max_flows; ++i) {
+            ASSERT_EQ(judge(in, answer(connection(i), ack)), i < made ? 1 : 0) << i;
+        }
+        pkr_firewall_set_profile(2);
+        EXPECT_TRUE(no_answer_passes());
+    }
+}
+
+TEST(FirewallConfig, AForgottenFlowReturnsOnlyWithItsOwnFrame) {
+    ASSERT_TRUE(connect_all());
+    ASSERT_EQ(pkr_firewall_add_rule(unrelated()), 1);
+    // The connections come back one by one. A firewall that had only suspended its flows would let
+    // in the later answers as soon as the first connection sends again.
+    for (uint32_t i = 0; i < pkr_firewall_max_flows; ++i) {
+        EXPECT_EQ(judge(in, answer(connection(i), ack)), 0) << i;
+        EXPECT_EQ(judge(out, connection(i)), 1) << i;
+        EXPECT_EQ(judge(in, answer(connection(i), ack)), 1) << i;
+    }
+    EXPECT_TRUE(all_answers_pass());
 }
 
 TEST(FirewallConfig, CountersOnlyResetByReset) {
